The main window opens at its configured size even when the monitor has less free room. On a small laptop screen, its edges can then end up behind panels or off the screen. The window should open no larger than the monitor's work area, but not be cut below its configured minimum size. A configured size that already fits should stay as it is.

create_main_window hands config.width and config.height straight to gtk_window_set_default_size and never asks how much room the monitor offers. The shell passes its fixed window configuration in here, so one size has to serve every screen. Take a configured size of 1400x900 and a work area of 1280x680. The default size is 1400x900 today, which is 120 pixels too wide and 220 too tall. Centring does not help, because center() halves the negative difference and places the window 60 pixels left of the work area and 110 above it.

The file already knows how to find the right area. center() picks the monitor under the window's GdkWindow, falls back to the primary monitor and then to the first one, and reads its work area, which leaves out panels. At creation I need the same answer, so I move that lookup into a file-local helper that takes the GtkWindow and use it in both places. The alternative is to shrink the size inside center() or set_size(), but that would override sizes that a caller asks for explicitly. The need here concerns only the configured opening size.

The two callers need different reactions when there is no monitor at all. center() must keep throwing the same WindowError, because it has nothing to centre on. Creating a window should not start to fail for that reason, so there the configured size is used unchanged. The helper therefore returns false and leaves the decision to its caller. A freshly created window has no GdkWindow yet, so creation goes through the primary-monitor fallback. If the window manager then opens the window on another monitor, the size has still been chosen for the primary one. I accept that, since the final monitor is not known at this point.

The configured minimum has to win over the work area, because a default size below it would contradict the configuration. Each dimension becomes the smaller of the configured length and the larger of room and minimum. With 1400x900, a work area of 1280x680 and a minimum of 800x600, the result is 1280x680. If the minimum height is 700 instead, the height becomes 700 and not 680. A configured 1200x600 stays 1200x600, and a configured length below its own minimum also passes through untouched, as it does now. For the arithmetic I use GLib's MIN and MAX, which come with GTK, so no new include is needed.

A test should pin down the default size for a configuration larger than the work area, for one that fits, and for one whose minimum exceeds the work area. It can read the work area of the test display and derive the configured sizes from it. Centring should give the same positions as before, since its monitor choice and its arithmetic do not change. One limit remains for decorated windows: the default size probably excludes a frame drawn by the window manager, so such a frame would come on top.

@@ -104,20 +104,32 @@
   pending_height_ = height;
 }
 
-// Centres within the work area, which leaves out panels, and adds its origin so the window stays
-// on its monitor. An 800x600 window in a 1920x1040 area at (1920, 0) moves to (2480, 220).
-void GtkWindowHandle::center() {
-  require_realized(window_);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+namespace {
+// Fills in the work area of the window's monitor; false if there is no monitor at all.
+bool find_work_area(GtkWindow* w, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
   // A window that is not realized has no GdkWindow and so no monitor of its own; the primary one
   // stands in, and the first monitor if there is no primary.
   GdkMonitor* monitor =
       gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) throw WindowError("no monitor to centre the window on");
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// Cuts a configured length down to the room there is, but not below the configured minimum.
+// 900 wanted with room for 680 gives 680, or 700 if that is the minimum.
+int fit_length(int wanted, int room, int minimum) { return MIN(wanted, MAX(room, minimum)); }
+}  // namespace
+
+// Centres within the work area, which leaves out panels, and adds its origin so the window stays
+// on its monitor. An 800x600 window in a 1920x1040 area at (1920, 0) moves to (2480, 220).
+void GtkWindowHandle::center() {
+  require_realized(window_);
   GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  if (!find_work_area(window_, &area)) throw WindowError("no monitor to centre the window on");
   int width = pending_width_, height = pending_height_;
   if (width <= 0 || height <= 0) gtk_window_get_size(window_, &width, &height);
   gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -148,7 +160,15 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // The configured size may be too large for a small screen. Without a monitor to measure it is
+  // used as it stands.
+  int width = config.width, height = config.height;
+  GdkRectangle area;
+  if (find_work_area(window, &area)) {
+    width = fit_length(width, area.width, config.min_width);
+    height = fit_length(height, area.height, config.min_height);
+  }
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_keep_above(window, config.always_on_top);
